Running a COPY ... TO STDOUT or COPY ... FROM STDIN statement through the native PostgreSQL path never returns. The call spins on the same COPY result from libpq, uses a full core, and the time limit does not end it. Such a statement should instead fail, within the time limit, with an error saying that COPY data cannot be sent or received here. Unless the limit runs out or the connection breaks, the connection must stay usable for the next statement. A COPY from STDIN must leave no rows written, and other statements must behave as they do now.

The loop in `exchange` calls `PQgetResult` until it returns null and keeps the last result in `last`. That is the usual way to finish a statement, and it works for anything that ends in a row set, a command tag or an error. It does not work for COPY with STDIN or STDOUT. Once the server has switched the connection to copy mode, `PQgetResult` returns a `PGRES_COPY_OUT` or `PGRES_COPY_IN` result on every call until the client has ended the copy. It never returns null, so the loop has no exit.

The time limit does not help either. libpq does not count a connection in copy mode as busy, so the wait at the top of the loop has nothing to wait for and most likely reports `Wait::Ready` at once, without reaching its deadline check. The result is a thread that allocates and frees the same small result as fast as it can. The functions that use this path promise to wait at most `timeoutSeconds` for the server, so this breaks their contract as well as hanging the program.

Take `COPY t TO STDOUT` on a table of two rows, with a limit of 5 seconds. Under the present lines the first `PQgetResult` gives `PGRES_COPY_OUT`, `last` takes it, and every later pass gives the same again, long after the 5 seconds are over. Under the new lines the first result sets `copyOut`, so the next pass goes to `discardCopyRows`. `PQgetCopyData` hands over two rows, which are freed, and then returns -1. The command's own result follows, then null, and the call fails with the COPY text.

`COPY t FROM STDIN` hangs in the same way on `PGRES_COPY_IN`. Here the server is waiting for us, so I have to end the copy from this side. `PQputCopyEnd` with a null message would end it successfully with no rows, and a statement that loaded nothing could then pass for one that worked. With a message it makes the server fail the COPY, so nothing is written. The call does not wait for the request to be sent, because the connection is in nonblocking mode, and the next `sendAndWait` sends what is left of it and waits for the server's reply under the same deadline.

I considered recognising COPY in the statement text beforehand and answering `NotHandled`. That needs a reader that copes with leading comments and tells STDOUT from a server-side file, which is a perfectly good statement with an ordinary command result. It would also hand the statement to Qt's driver, which probably has no better use for it. The result status is exact and costs one comparison, so I go by that. By then the statement has been sent, so `NotHandled` would be untrue and a failure is the honest outcome.

For the outgoing case I also considered cancelling instead of reading the rows. The cancel goes over a connection of its own beside the caller, so it could arrive after the COPY has finished and hit the next statement on this connection. The alternative is to drop the connection, which is a harsh answer to a statement that is merely unsupported. Reading and discarding keeps the connection in step. A large table takes time to drain, but the rows are freed one at a time and the limit still applies.

That limit needs some care. I call `PQgetCopyData` in its asynchronous form, which returns 0 when no whole row is buffered. Only then do I call `waitForSocket`, which is given the deadline, and `PQconsumeInput`. libpq's buffer is not refilled in between, so it runs dry regularly even when the server sends quickly, and the deadline is looked at each time. After the -1 the function ends in `sendAndWait`, because the `PQgetResult` that follows would otherwise block without a limit. A timeout or failure there goes through the same `switch` as any other.

When the loop ends, `copied` decides the outcome rather than `last`. For COPY TO, `last` would be a successful command whose rows we have thrown away, and reporting that as done would be misleading. For COPY FROM, it would be the server's error with SQLSTATE 57014, which means a cancelled query and could be mistaken for one. `copyError` therefore gives one text for both and leaves the SQLSTATE empty. It still sets `connectionLost` if the connection broke on the way. If `PQputCopyEnd` itself fails, the connection is stuck in copy mode, so I report it as lost.

Other statements keep their path: for `SELECT 1` the status is `PGRES_TUPLES_OK`, both flags stay false, and `last` is returned as before. The message goes through `QCoreApplication::translate` in the `db::Connection` context, so the translation catalogues probably need an entry for it. Replication's `PGRES_COPY_BOTH` needs a replication connection, which this program most likely never opens, so I leave it out.

Tests against a server should run both COPY directions with a short limit and expect `Failed`, a non-empty text, and neither `timedOut` nor `connectionLost`. A plain SELECT on the same connection should then succeed, which shows that the copy was really ended. After COPY FROM the table should hold the rows it had before. A COPY of a query that sleeps beyond the limit should come back with `timedOut` set.

@@ -119,6 +119,18 @@
     } else {
         error.text = error.text.trimmed();
     }
+    error.connectionLost = PQstatus(connection) == CONNECTION_BAD;
+    return error;
+}
+
+// The error of a COPY from STDIN or to STDOUT, whose rows no caller here gives or takes. It
+// has no SQLSTATE: the server's own for a COPY we end is that of a cancelled statement.
+NativeError copyError(PGconn* connection)
+{
+    NativeError error;
+    error.text = QCoreApplication::translate(
+        "db::Connection",
+        "不支援 COPY ... FROM STDIN 與 COPY ... TO STDOUT：這裡無法傳送或接收 COPY 的資料");
     error.connectionLost = PQstatus(connection) == CONNECTION_BAD;
     return error;
 }
@@ -211,6 +223,30 @@
     }
 }
 
+// Reads and discards the rows of a COPY to STDOUT, then waits for the statement's own result
+// as sendAndWait() does, all within the deadline.
+Wait discardCopyRows(PGconn* connection, const QDeadlineTimer& deadline, const WaitReport& report)
+{
+    for (;;) {
+        char* row = nullptr;
+        const int length = PQgetCopyData(connection, &row, 1);
+        if (length > 0) {
+            PQfreemem(row);
+            continue;
+        }
+        if (length == -1) // the last row has been read
+            return sendAndWait(connection, deadline, report);
+        if (length < 0)
+            return Wait::Failed;
+        // No whole row is in yet.
+        if (const Wait waited = waitForSocket(connection, false, deadline, report);
+            waited != Wait::Ready)
+            return waited;
+        if (!PQconsumeInput(connection))
+            return Wait::Failed;
+    }
+}
+
 // Puts the connection in libpq's nonblocking mode while it lives, so that sending never waits
 // inside libpq. Qt's driver expects the blocking mode back; a statement left half sent by a
 // timeout keeps the nonblocking mode (libpq refuses the switch), so that closing the dropped
@@ -240,6 +276,7 @@
 // Sends what `send` sends and collects its one result within the time limit (0: none).
 // On a timeout the statement is cancelled and the error says the connection is lost: what
 // the server still sends would arrive out of turn.
+// A COPY from STDIN or to STDOUT is brought to its end and fails, the connection still usable.
 template <typename Send>
 Result exchange(PGconn* connection, int timeoutSeconds, const QSqlDriver* driver,
                 NativeError& error, Send send)
@@ -257,10 +294,13 @@
         return {};
     }
     Result last;
+    bool copyOut = false; // the server is sending the rows of a COPY
+    bool copied = false;
     // Each result, and the end of them all, is waited for within the limit: PQgetResult
     // itself would wait on the server without one.
     for (;;) {
-        switch (sendAndWait(connection, deadline, report)) {
+        switch (copyOut ? discardCopyRows(connection, deadline, report)
+                        : sendAndWait(connection, deadline, report)) {
         case Wait::Ready:
             break;
         case Wait::TimedOut:
@@ -278,6 +318,21 @@
         if (!next)
             break;
         last.reset(next);
+        // PQgetResult gives a COPY's result again and again until the copying has ended.
+        const ExecStatusType status = PQresultStatus(next);
+        copyOut = status == PGRES_COPY_OUT;
+        copied = copied || copyOut || status == PGRES_COPY_IN;
+        // With a message the server fails the COPY; without one it would succeed with no rows.
+        if (status == PGRES_COPY_IN &&
+            PQputCopyEnd(connection, "COPY data is not supported by this client") != 1) {
+            error = errorOf(connection, nullptr);
+            error.connectionLost = true;
+            return {};
+        }
+    }
+    if (copied) {
+        error = copyError(connection);
+        return {};
     }
     if (!last)
         error = errorOf(connection, nullptr);
